make_seeds always writes the seed corpora of all fuzz targets, and it accepts nothing on the command line beyond the source and shared directories. Someone working on one target therefore overwrites the seeds of the others too, and needs the Wine registry files even for seeds unrelated to the registry. Let the user name one or more fuzz targets after the two directories, so that just those corpora are written and the Wine files are needed only for the registry target. A misspelt target name should be refused with the valid names. Without names, everything is written as today.

The argument check in main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After that there is no way to narrow the run. Each call of seed creates the directory for its target under g_corpus and opens the file with trunc, so a run replaces whatever lies there under the same name. For somebody who is changing the seeds of one target, that means touching the corpora of all the others as well.

The second half of the problem is the shared directory. The registry section reads system.reg and user.reg from wine/win32-prefix below it, unconditionally. The comment above g_corpus says that a fixture yielding no bytes stops the run with status 1, so a missing Wine prefix ends the whole run. Having the Wine files makes sense for wine_registry_fuzz, but it is an odd condition for refreshing some AVI headers.

I put the selection into seed, because it already receives the target name and every seed file goes through it. A small function, wanted, answers whether a target is part of this run, and seed returns before create_directories when it is not. The obvious alternative is to wrap each section of main in its own condition. That would not fit well, because one loop can feed more than one target, and it would indent a lot of code for no gain. With the check in seed, main can go on building its inputs as it does now, at the cost of some bytes in memory that are never written.

Skipping the write alone does not remove the need for the Wine files, since the reads happen before any registry seed is offered. So the two readFile calls for the registry files also have to depend on wanted. When wine_registry_fuzz is not chosen, both strings are empty, and the registry pieces cut from them go to seed calls that return at once. I leave the reads of fixtures from the source tree alone: they belong to the same checkout as the tool, so needing them is no burden.

A filter by name has one trap: a misspelt name matches nothing, and the run would finish with status 0 having written no file. I therefore keep a list of the known targets and compare each argument with it right after the argument count is checked. An unknown name prints the valid ones and returns 2, the same status as wrong usage. The price is that a new target has to be entered in allTargets before it can be selected by name. A run without names does not consult that list, so forgetting an entry cannot lose seeds from a full run.

Take the arguments `. /shared avi_reader_fuzz`. Today argc is 4, so the usage line appears and the status is 2. With the selection, g_chosen holds that single name, seed writes the AVI reader files and skips the rest, and /shared is never opened, so it may even be absent. With `. /shared avi_reader` the status is still 2, but the message now says that avi_reader is unknown and lists the six names.

With `. /shared` alone, argc is 3 and g_chosen stays empty. An empty list means that wanted returns true for any target, so both registry files are read and no seed is skipped. Naming a target twice is harmless, because wanted only asks whether the name occurs. The shared directory stays a required positional argument even when it is not read. Making it optional would leave it unclear whether the second argument is a directory or a target.

A check of this should pin down three things. A run without names should produce the same set of files as before. A run with one name and a nonexistent shared directory should succeed and create just that target's directory, while wine_registry_fuzz with the same directory should still fail with status 1. A misspelt name, even next to a correct one, should return 2 and leave the corpus untouched, which holds because the names are checked before main builds any path.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/:
 // files the unit tests build byte by byte, the heads of the test fixtures,
 // pieces of the real Wine registry files and the shipped Codecs.dat.
-// Usage: make_seeds <source dir> <shared dir>
+// Usage: make_seeds <source dir> <shared dir> [target...]
+// Without target names all corpora are written, otherwise only those of the
+// named targets. The shared dir is read only for wine_registry_fuzz.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +23,22 @@
 
 // Builds one directory of starting inputs per fuzz target, from generated files, cut fixtures and
 // pieces of real registry files. main sets this root before the first call of seed, which creates
-// the target's directory and writes one file there. Several targets take option bytes ahead of the
-// content, so those seeds are put together as a prefix plus the file. A fixture that yields no
-// bytes stops the run with status 1.
+// the target's directory and writes one file there if the target is wanted. Several targets take
+// option bytes ahead of the content, so those seeds are put together as a prefix plus the file. A
+// fixture that yields no bytes stops the run with status 1.
 fs::path g_corpus;
+
+// The targets that main has seeds for. A name on the command line must be one of these.
+const char* const allTargets[] = {"avi_reader_fuzz", "file_check_fuzz",    "mpeg_scanner_fuzz",
+                                  "codecs_dat_fuzz", "wine_registry_fuzz", "version_info_fuzz"};
+
+// The targets named on the command line. Empty means that all of them are written.
+std::vector<std::string> g_chosen;
+
+bool wanted(const std::string& target)
+{
+    return g_chosen.empty() || std::find(g_chosen.begin(), g_chosen.end(), target) != g_chosen.end();
+}
 
 // Reads the whole file and then cuts it to limit. The iterators work on the stream's buffer and do
 // not set its eof flag, so a file that cannot be opened and one that is empty both end the program
@@ -40,9 +55,11 @@
 }
 
 // An existing seed of the same name is overwritten, so the tool can be run again over an old
-// corpus.
+// corpus. The directory of a target that is not wanted is neither created nor changed.
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (!wanted(target))
+        return;
     const fs::path dir = g_corpus / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -83,9 +100,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds <source dir> <shared dir>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_seeds <source dir> <shared dir> [target...]\n");
         return 2;
+    }
+    // A misspelt name would match no seed and end in a successful run that wrote nothing.
+    g_chosen.assign(argv + 3, argv + argc);
+    for (const std::string& name : g_chosen) {
+        if (std::find(std::begin(allTargets), std::end(allTargets), name) == std::end(allTargets)) {
+            std::fprintf(stderr, "unknown target %s, the targets are:\n", name.c_str());
+            for (const char* known : allTargets)
+                std::fprintf(stderr, "  %s\n", known);
+            return 2;
+        }
     }
     const fs::path source = argv[1];
     const fs::path shared = argv[2];
@@ -190,8 +217,11 @@
 
     // Wine registry: the real files' headers and the codec keys, each under
     // every file it may stand for (byte 0).
-    const std::string system = readFile(shared / "wine/win32-prefix/system.reg");
-    const std::string user = readFile(shared / "wine/win32-prefix/user.reg");
+    // Nothing else comes from the shared directory, so a run without this target does not need it.
+    // The pieces are then empty, and seed drops them.
+    const bool wine = wanted("wine_registry_fuzz");
+    const std::string system = wine ? readFile(shared / "wine/win32-prefix/system.reg") : std::string();
+    const std::string user = wine ? readFile(shared / "wine/win32-prefix/user.reg") : std::string();
     // The file doubles its backslashes, so the searched text must hold two of them, written as
     // four in the source.
     const std::string icm = registryPiece(system, 12, "MediaResources\\\\icm");
